The code that finds, names and reads an edition's files is written in low-level idioms that hide simple rules. Two functions repeat the same recursive directory walk, paths are concatenated by hand in several places, and feed names are cut at bare character counts. The hashing loop is an endless loop with its exits in the middle. A maintainer has to recheck these details before changing anything that ends up in a signed manifest. Please make this code say plainly what it does, with each rule stated once. Manifest contents, query names, paths and error texts must stay as they are.

The manifest lists names, sizes and digests, so the code that produces them should be easy to check by reading. At present the rules are simple, but they are expressed through string offsets, iterator calls and loop exits. None of this is a wrong result that I can point to. The problem is that a reader has to derive each rule again, and that two copies of a rule can drift apart.

The clearest repetition is the directory walk. FeedAnswerFiles and FolderEntries each construct a QDirIterator with QDir::Files, QDir::Hidden and QDirIterator::Subdirectories, and each runs the hasNext and next pair. Each then makes the path relative to a base folder. If one copy lost QDir::Hidden, hidden files would vanish from half of the manifest without any error. I want those flags to exist once, in a helper that returns the files it found.

The two walks differ in two respects, and the helper has to keep both. The feeds walk filters on "*.xml" and names files relative to feeds/, while the other walk has no filter and names files relative to the edition folder. FilesUnder therefore takes the folder, the base for the names and an optional pattern list. An empty pattern list means no filtering to QDirIterator, so the second caller gets the same set of files as today.

FilesUnder returns a vector of small FoundFile records, each with a name and a path. I considered passing a callback, which would keep the walk and the work interleaved as they are now. A returned list lets both callers use an ordinary range-based for loop, and it holds only strings. The consequence is that FolderEntries finishes walking one folder before it hashes that folder's files, whereas today it hashes each file as the iterator reaches it. For an edition folder that does not change during the run, the entries are the same and arrive in the same order.

Path building is the second repetition. The present lines join folder and name with QLatin1Char('/') and QLatin1String, or with a literal that already contains the slashes, as in "/current/" and "/feeds". PathIn takes the folder and a const char* name, which suits ManifestName() and the folder literals alike, and does the conversion once. QDir::filePath is the obvious library alternative, but it treats an absolute name or an empty folder in its own way. Because these paths appear in error texts, I prefer plain joining, which gives exactly the present strings.

In FeedQueryName, feeds 1 and 3 are handled by a loop over the two numbers. The loop builds a prefix, skips with continue, and then uses mid(2), which is right only because both numbers have one digit. A comment has to explain that. The name really has two parts around a slash, so I split it with QString::section: the part before the first slash is the feed, and everything after that slash is the mark. The loop then becomes a single condition on the feed part.

The split has to accept and refuse the same names. For "3/all" the present code matches the prefix "3/", takes "all" from mid(2) and asks Query for feed 3 with "*". With section the parts are "3" and "all", which leads to the same call. For "12/5" neither prefix matches today, and under the split the feed part is "12", which is neither "1" nor "3", so both versions return an empty name.

Names with a missing or an extra part need the same care. "1/" gives an empty mark either way, and IsMark accepts only numbers of at least one digit, so the result is empty. For "1/2/3" the present mark is "2/3". Calling section with a start of 1 and no end also returns "2/3", because it keeps the later separators, so IsMark still refuses it. A bare "1" fails the prefix test today, and under the split it has an empty mark and fails in IsMark. The comparisons with "2" and "4" stay on the whole name, so "2/x" is still not taken for feed 2.

FeedAnswerFiles removes the extension with chopped(4), while the pattern "*.xml" stands in another statement. I want both to come from one suffix string, so that the 4 no longer has to agree with the pattern by hand. I still cut by length rather than testing for the literal text, because QDirIterator matches name filters without regard to case by default. A file ending in ".XML" is found and shortened today, and it should be handled the same way afterwards.

As an example, take an edition folder /srv/e that holds feeds/1/all.xml and prices/list.txt. Today the first file has the relative path "1/all.xml", which is cut to "1/all" and becomes the query getupdate.php?dateupd=*. The second is named "prices/list.txt". Under the new lines FilesUnder returns the names "1/all.xml" and "prices/list.txt" from the two calls, and the suffix of size 4 is cut from the first. The query and the file name come out identical.

The read loop in EntryOf is a for (;;) that tests for an error, tests for the end of the file and only then does its work. I turn it into a while loop that runs as long as read returns a positive count, followed by one check for a negative count. With a file of 2621440 bytes and full reads, the counts are 1048576, 1048576, 524288 and then 0. Both forms add the first three to entry.size and stop at the zero. If a read returns -1, both throw before Finish is called, so no partial digest leaves the function.

The text "cannot read " followed by the path is written out at both failure points in EntryOf and again in ServedManifest. FailToRead gives it one home and still goes through Fail, so the exception type and the message do not change. It is marked [[noreturn]] like Fail. In ServedManifest the order of the checks also stays: a missing file returns std::nullopt before any attempt to open it, and a file that exists but cannot be opened throws.

In WriteSignedManifest only the two path expressions change. The loop over the manifest and its signature is already clear, and the bytes passed to WriteFile must remain the same array that was signed, so I leave that part alone. Publisher.cpp calls this function both for new and for refreshed manifests, and EditionBundle.cpp takes the pairs from FeedAnswerFiles. For that reason I keep every public signature and the query-then-path order of those pairs.

The existing test of FeedQueryName compares file names with their queries, and it is the natural place to pin the split. Useful cases are "1/all", "3/all", a numeric mark for each of feeds 1 and 3, and the refused names "1", "1/", "12/5", "1/2/3" and "2/x". For the walk, a temporary edition folder with a hidden file, a file in a nested folder and an unknown file such as feeds/5.xml would cover the shared flags and the error. A file larger than 1 MiB, checked against edition::Sha256 of its whole content, would cover the read loop.

@@ -31,25 +31,52 @@
     return ::FeedRequest(feed, value).mid(1);
 }
 
+[[noreturn]] void FailToRead(const QString& path) {
+    Fail(QStringLiteral("cannot read ") + path);
+}
+
+// The path of `name` in `folder`, joined as the two stand: nothing is cleaned or made absolute.
+QString PathIn(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+struct FoundFile {
+    QString name; // relative to the base given to FilesUnder
+    QString path;
+};
+
+// The files of `folder` and of its subfolders, hidden ones included, in the order of the directory
+// walk. Each is named relative to `base`. Only names that match one of `patterns` are taken, or all
+// of them when there is no pattern.
+std::vector<FoundFile> FilesUnder(const QString& folder, const QString& base,
+                                  const QStringList& patterns = {}) {
+    const QDir root(base);
+    std::vector<FoundFile> files;
+    QDirIterator it(folder, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.push_back({root.relativeFilePath(path), path});
+    }
+    return files;
+}
+
 edition::Entry EntryOf(const QString& name, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("cannot read ") + path);
+        FailToRead(path);
     edition::Sha256Stream hash;
     edition::Entry entry{name, 0, {}};
     // Files are read in 1 MiB chunks, so a large file is hashed without being held whole. The size
     // is the count of bytes actually read.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        // A negative count is a read error and throws, while zero ends the loop at end of file.
-        if (got < 0)
-            Fail(QStringLiteral("cannot read ") + path);
-        if (got == 0)
-            break;
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
         hash.Add(QByteArrayView(chunk.constData(), got));
         entry.size += got;
     }
+    // Zero is the end of the file, while a negative count is a read error.
+    if (got < 0)
+        FailToRead(path);
     entry.sha256 = hash.Finish();
     return entry;
 }
@@ -75,16 +102,15 @@
         return Query(2);
     if (feedName == QLatin1String("4"))
         return Query(4);
-    for (const int feed : {1, 3}) {
-        if (!feedName.startsWith(QString::number(feed) + QLatin1Char('/')))
-            continue;
-        // mid(2) skips the one-digit feed number and its slash, so "3/U" gives "U", which is used
-        // only when IsMark accepts it.
-        const QString mark = feedName.mid(2);
+    // The feed stands before the first slash and the mark is everything after it, further slashes
+    // included, so "1/2/3" has the mark "2/3", which IsMark refuses.
+    const QString feed = feedName.section(QLatin1Char('/'), 0, 0);
+    const QString mark = feedName.section(QLatin1Char('/'), 1);
+    if (feed == QLatin1String("1") || feed == QLatin1String("3")) {
         if (mark == QLatin1String("all"))
-            return Query(feed, QStringLiteral("*"));
+            return Query(feed.toInt(), QStringLiteral("*"));
         if (IsMark(mark))
-            return Query(feed, mark);
+            return Query(feed.toInt(), mark);
     }
     // Anything else, such as "5", "1/" or "2/x", gives an empty name, which FeedAnswerFiles turns
     // into an error.
@@ -92,19 +118,17 @@
 }
 
 std::vector<std::pair<QString, QString>> FeedAnswerFiles(const QString& editionDir) {
-    const QString feeds = editionDir + QStringLiteral("/feeds");
+    const QString feeds = PathIn(editionDir, "feeds");
+    const QString suffix = QStringLiteral(".xml");
     std::vector<std::pair<QString, QString>> answers;
-    QDirIterator it(feeds, {QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The path relative to feeds/, less its ".xml", is the feed name: feeds/1/all.xml becomes
-        // "1/all".
-        const QString query = FeedQueryName(QDir(feeds).relativeFilePath(path).chopped(4));
+    for (const FoundFile& file : FilesUnder(feeds, feeds, {QStringLiteral("*") + suffix})) {
+        // The path relative to feeds/, less its suffix, is the feed name: feeds/1/all.xml becomes
+        // "1/all". The suffix is cut by its length, since the pattern also matches ".XML".
+        const QString query = FeedQueryName(file.name.chopped(suffix.size()));
         // An unrecognised .xml file throws rather than being skipped.
         if (query.isEmpty())
-            Fail(QStringLiteral("no query is answered with ") + path);
-        answers.emplace_back(query, path);
+            Fail(QStringLiteral("no query is answered with ") + file.path);
+        answers.emplace_back(query, file.path);
     }
     return answers;
 }
@@ -120,14 +144,10 @@
 std::vector<edition::Entry> FolderEntries(const QString& editionDir) {
     std::vector<edition::Entry> entries;
     for (const char* folder : {"baners", "prices", "update"}) {
-        QDirIterator it(editionDir + QLatin1Char('/') + QLatin1String(folder), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Names are taken relative to the edition folder, so they keep their folder, as in
-            // prices/list.txt.
-            entries.push_back(EntryOf(QDir(editionDir).relativeFilePath(path), path));
-        }
+        // Names are taken relative to the edition folder, so they keep their folder, as in
+        // prices/list.txt.
+        for (const FoundFile& file : FilesUnder(PathIn(editionDir, folder), editionDir))
+            entries.push_back(EntryOf(file.name, file.path));
     }
     ByName(entries);
     return entries;
@@ -172,23 +192,23 @@
         minisign::Sign(key, text, SignatureComment(QLatin1String(ManifestName()), manifest.published));
     for (const auto& [name, bytes] :
          {std::pair{ManifestName(), text}, std::pair{ManifestSignatureName(), signature}}) {
-        const QString path = editionDir + QLatin1Char('/') + QLatin1String(name);
+        const QString path = PathIn(editionDir, name);
         WriteFile(path, bytes);
         // Each file is dated after the served file of the same name: the manifest after the served
         // manifest, the signature after the served signature.
         if (!servedDir.isEmpty())
-            DateAfter(ChangeTime(servedDir + QLatin1Char('/') + QLatin1String(name)), path);
+            DateAfter(ChangeTime(PathIn(servedDir, name)), path);
     }
 }
 
 std::optional<edition::Manifest> ServedManifest(const QString& www) {
-    const QString path = www + QStringLiteral("/current/") + QLatin1String(ManifestName());
+    const QString path = PathIn(PathIn(www, "current"), ManifestName());
     QFile file(path);
     // Only a missing file gives nothing. A file that exists but cannot be opened or parsed throws.
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("cannot read ") + path);
+        FailToRead(path);
     QString why;
     auto manifest = edition::Manifest::Parse(file.readAll(), &why);
     if (!manifest)
